The threshold-code tests have two layers for one job: a function that returns a code word with its width, and a wrapper that writes that pair to a stream. The round-trip test repeats the wrapper's body. Encoding a value should be one step, with the checks unchanged.

EncodeThreshold returns a pair of code word and width, and both of its callers hand both halves to BitWriter::Put. PutCode does exactly this for the hand-built format 1.5 streams. The round-trip test unpacks the pair and calls w.Put(word, width) itself, which is the body of PutCode again. It does so because PutCode is defined further down and does not report the width, which the test needs for its position check.

I let the function that finds the code word write it as well, under the name PutCode and with the parameter list PutCode has today, so its existing calls keep compiling as they stand. The separate wrapper then has no purpose. The width does not need a return value: BitWriter counts the bits written in Count, and the test starts each value with a fresh writer. Right after PutCode, w.Count is therefore the width of the code word. I have to read it before the 0x5A5A filler goes in, because the filler adds 16 more bits. Moving the wrapper above the test would be the smaller step, but it would keep the pair and the second layer only to pass two numbers along.

Take a code with StartWidth 5 whose value 1 has the code word 1 in 5 bits. Today the test receives {1, 5}, puts those 5 bits and compares the read position with 5. With the new lines PutCode writes the same 5 bits, Count goes from 0 to 5, and the comparison is still against 5. A value whose word takes 6 bits gives 6 in the same way. The arithmetic that picks n and width stays as it is, so the streams hold the same bits.

The round-trip test already pins down what matters here: each value reads back, and the reader consumes as many bits as were written for it. Its assertions stay as they are, including the cast of width, which now converts from std::size_t. The comment above the function has to say that it writes the code word instead of describing a returned pair.

@@ -17,9 +17,9 @@
 
 using namespace format15;
 
-// The code word for value and its width: the width whose range holds it and the offset within
-// that range, built from the code's limits and bases (the inverse of reading it).
-std::pair<std::uint32_t, int> EncodeThreshold(const ThresholdCode& code, std::uint32_t value) {
+// Writes the code word for value: the offset within the range that holds it, in that range's
+// width, built from the code's limits and bases (the inverse of reading it).
+void PutCode(BitWriter& w, const ThresholdCode& code, std::uint32_t value) {
   std::uint32_t below = 0;
   for (std::uint32_t i = 0;; ++i) {
     const std::uint32_t width = code.StartWidth + i;
@@ -27,7 +27,8 @@
     const std::uint32_t count = (limit - below) >> (16 - width);
     if (value >= code.Bases[width] && value < code.Bases[width] + count) {
       const std::uint32_t n = below + ((value - code.Bases[width]) << (16 - width));
-      return {n >> (16 - width), static_cast<int>(width)};
+      w.Put(n >> (16 - width), static_cast<int>(width));
+      return;
     }
     below = code.Limits[i];
   }
@@ -56,9 +57,9 @@
   for (const auto& c : codes) {
     SCOPED_TRACE(c.Name);
     for (std::uint32_t value = 0; value <= c.MaxValue; ++value) {
-      const auto [word, width] = EncodeThreshold(*c.Code, value);
       BitWriter w;
-      w.Put(word, width);
+      PutCode(w, *c.Code, value);
+      const std::size_t width = w.Count;
       w.Put(0x5A5A, 16);  // whatever follows must not matter
       LoadInput(a, w.Bytes(4));
       ASSERT_EQ(DecodeThresholdCodeByWalk(a.s(), PeekBits(a.s()), *c.Code), value);
@@ -73,11 +74,6 @@
       ASSERT_EQ(a.s().BitPos + 8 * a.s().PackedPos, b.s().BitPos + 8 * b.s().PackedPos) << input;
     }
   }
-}
-
-void PutCode(BitWriter& w, const ThresholdCode& code, std::uint32_t value) {
-  const auto [word, width] = EncodeThreshold(code, value);
-  w.Put(word, width);
 }
 
 std::vector<std::uint8_t> Text(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
